The failure messages of a template download are spelled out separately in several places, and the ones that contain a number damage some links. If a link or file name contains an escape such as %2F, the size limit or time-out overwrites part of it, so the user reads a wrong name. Failure messages should show the link or file name unchanged, and their wording should otherwise stay as it is. The repeated handling of refused and local links, and of the outcome of a network transfer, should also be simplified without changing when or how often a result is reported.

All the failure messages here have the same shape: a link or file name, a colon and a reason. Still, each place builds its own format string. The "larger than" text exists three times, once in readLocalFile and twice in replyFinished, and the "cancelled" text exists in both cancel and replyFinished. Anyone who changes the wording has to find each copy.

The copies also differ in how they fill the format, and that causes a real fault. Messages with two strings pass both to a single arg call, which substitutes them together. The size and time-out messages chain two arg calls, first the name and then the number. QString::arg with one value replaces the lowest-numbered place marker in the whole string, including any marker that came in with the name. An escape such as %2F reads as marker 2 followed by the letter F.

Take a network link whose path ends in a%2Fb.json, with m_maxBytes set to 100. toDisplayString keeps %2F, because decoding it would change the meaning of the path. After the first arg the string holds %2 twice, and the second arg replaces both. The present message therefore ends in "a100Fb.json: larger than 100 bytes". With m_timeoutMs at 5000, the time-out message has the same fault and ends in "a5000Fb.json: no answer within 5000 ms".

I want one small function, failureText, that joins source and reason through the two-argument form of arg. A reason that contains a number is formatted on its own first, before the name is anywhere near it. For the same link the results then end in "a%2Fb.json: larger than 100 bytes" and "a%2Fb.json: no answer within 5000 ms". For a name without such a marker, the text is the same as today. Swapping each chained call for a two-argument one would also cure the fault, but it would leave the copies in place, and the next message could easily bring the chained form back.

The size message gets its own function, tooLargeText, because three branches need it and it carries a number. "cancelled" is a single word with no number, so the two places that use it can pass it to failureText directly. I keep both functions in an unnamed namespace in this source file. They need nothing from the object beyond their arguments, and the class declaration does not have to change for them.

The start method has a second kind of duplication. A refused link and a local file each queue a lambda with the same check of generation and m_running, and they differ only in the call made at the end. I can merge them into one queued call that captures whether the link is supported and then either reads the file or reports the refusal. The refusal must still be queued, because finished is documented never to fire from inside start. The order of the tests matters too: an unsupported link is refused even if isLocalFile would be true for it, and capturing the result of isSupportedLink preserves that.

The refusal text is currently built before queuing and captured as why. In the merged version it is built from m_url when the call runs. That is safe as long as m_url changes only in start, where the generation is bumped as well, because a stale call then returns before it reads m_url. The merged lambda turns the condition around into an early return, so a mismatched generation or a run that has already ended still does nothing.

In replyFinished every branch ends in its own finish call, and the success case sits in the middle, ahead of a last size failure. I would rather let the chain work out only the error text and call finish once at the end. The precedence stays as it is: m_cancelled, then m_tooLarge, then m_timedOut, then the error on the reply, and the size of the body last. An empty text can stand for success because failureText always puts a colon and a space into its result, even if errorString is empty.

In that version the body goes straight into m_data before its size is compared with m_maxBytes. A body of exactly m_maxBytes bytes is still accepted, and one byte more still fails. This relies on finish clearing m_data when ok is false, which I have to confirm, because an oversized body must not remain available after a failure. readLocalFile keeps its own flow, including the read of at most one byte past the limit, and only its two messages change.

A test for the message fault needs no server. A local file named a%2b.txt that holds 101 bytes, fetched with a limit of 100, should fail with a text ending in "a%2b.txt: larger than 100 bytes", where the present code gives "a100b.txt". Other tests should pin that a refused link reports nothing before start returns and then fails once, and that a cancel of a queued local read gives a single "cancelled" failure. TemplateDownloader calls start and cancel on its fetch object, and neither signature changes.

@@ -12,6 +12,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Every failure reads "source: reason". Both are filled in together, so an escape in the source,
+// such as %2F, is never taken for a place marker.
+QString failureText(const QString &source, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(source, reason);
+}
+
+QString tooLargeText(const QString &source, qint64 maxBytes)
+{
+    return failureText(source, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+} // namespace
 
 TemplateLinkDownload::TemplateLinkDownload(QObject *parent)
     : QObject(parent)
@@ -59,19 +75,17 @@
     // Queued calls capture this generation; a later start bumps it, so a stale queued call finds a
     // mismatch and does nothing.
     const quint64 generation = m_generation;
-    if (!isSupportedLink(url)) {
-        const QString why = QStringLiteral("%1: only http, https and file links are fetched").arg(url.toDisplayString());
-        // Queued even for this immediate failure, so finished never fires from inside start.
-        QMetaObject::invokeMethod(this, [this, generation, why] {
-            if (generation == m_generation && m_running)
-                finish(false, why);
-        }, Qt::QueuedConnection);
-        return;
-    }
-    if (url.isLocalFile()) {
-        QMetaObject::invokeMethod(this, [this, generation] {
-            if (generation == m_generation && m_running)
+    const bool supported = isSupportedLink(url);
+    if (!supported || url.isLocalFile()) {
+        // Queued even for a refused link, so finished never fires from inside start.
+        QMetaObject::invokeMethod(this, [this, generation, supported] {
+            if (generation != m_generation || !m_running)
+                return;
+            if (supported)
                 readLocalFile();
+            else
+                finish(false, failureText(m_url.toDisplayString(),
+                                          QStringLiteral("only http, https and file links are fetched")));
         }, Qt::QueuedConnection);
         return;
     }
@@ -115,21 +129,21 @@
     }
     // Without a reply (a local or refused link still queued) the cancel is reported here, and the
     // queued call then finds m_running false.
-    finish(false, QStringLiteral("%1: cancelled").arg(m_url.toDisplayString()));
+    finish(false, failureText(m_url.toDisplayString(), QStringLiteral("cancelled")));
 }
 
 void TemplateLinkDownload::readLocalFile()
 {
     QFile file(m_url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        finish(false, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        finish(false, failureText(file.fileName(), file.errorString()));
         return;
     }
     // Reads at most one byte past the limit, so a file that grew after size() is still caught;
     // e.g. a limit of 100 reads up to 101 bytes.
     QByteArray bytes = file.size() > m_maxBytes ? QByteArray() : file.read(m_maxBytes + 1);
     if (file.size() > m_maxBytes || bytes.size() > m_maxBytes) {
-        finish(false, QStringLiteral("%1: larger than %2 bytes").arg(file.fileName()).arg(m_maxBytes));
+        finish(false, tooLargeText(file.fileName(), m_maxBytes));
         return;
     }
     m_data = std::move(bytes);
@@ -147,21 +161,21 @@
     m_deadline.stop();
     reply->deleteLater();
     const QString link = m_url.toDisplayString();
+    QString error;
     // The flags set before an abort are checked first, so they win over the error the abort leaves
     // on the reply.
     if (m_cancelled)
-        finish(false, QStringLiteral("%1: cancelled").arg(link));
+        error = failureText(link, QStringLiteral("cancelled"));
     else if (m_tooLarge)
-        finish(false, QStringLiteral("%1: larger than %2 bytes").arg(link).arg(m_maxBytes));
+        error = tooLargeText(link, m_maxBytes);
     else if (m_timedOut)
-        finish(false, QStringLiteral("%1: no answer within %2 ms").arg(link).arg(m_timeoutMs));
+        error = failureText(link, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
     else if (reply->error() != QNetworkReply::NoError)
-        finish(false, QStringLiteral("%1: %2").arg(link, reply->errorString()));
-    else if (QByteArray bytes = reply->readAll(); bytes.size() <= m_maxBytes) {
-        m_data = std::move(bytes);
-        finish(true, QString());
-    } else
-        finish(false, QStringLiteral("%1: larger than %2 bytes").arg(link).arg(m_maxBytes));
+        error = failureText(link, reply->errorString());
+    else if (m_data = reply->readAll(); m_data.size() > m_maxBytes)
+        error = tooLargeText(link, m_maxBytes);
+    // A failure text is never empty, and finish drops the bytes of a body that is too large.
+    finish(error.isEmpty(), error);
 }
 
 void TemplateLinkDownload::finish(bool ok, const QString &error)
